On the guitar, `diagrams --max-fret F` without `--best` accepts the option and then ignores it. The fingerings still run up to the end of the neck, and a value outside 0 to 24 is not noticed.

Make the guitar's full list respect the limit too. No fingering that presses a fret above F, counted from the capo, should appear in the text, the ChordPro lines or the SVG sheet, and the rest should keep their order. A bad value should be the same usage error as with `--best`. Output without the option must not change. The command's help should describe `--max-fret` as working with or without `--best`.

The option `--max-fret` is registered for this command, so the parser takes it whether or not `--best` is given. Its help line begins with "with --best:", and the synopsis nests it inside the `--best` brackets. On the guitar without `--best`, though, nothing in the path that builds the list looks at it. The user types a limit, gets no complaint, and receives shapes far above that limit. An option that is accepted and silently dropped is worse than one that is refused.

The cause lies in how the guitar's list is cut. The lambda in `Run` calls `OnTheNeck(Fingerings(muted), capo)`, and `OnTheNeck` drops a shape only when its highest fret is greater than `Neck::kFrets - capo`. The capo is the only thing that can lower that bound. The other branch of the lambda hands `args` to `RankedFingerings`, which probably reads the limit through the ranking options, so another instrument most likely respects the option already while the guitar does not.

There is a second route that ignores the limit. When there are no muted shapes, no two-note chord and no capo, the text output never calls the lambda. It calls `Logic::ShowChordOnFretboard` and `Logic::AddAllDiagrams`, which work from the program's state and know nothing of this option. Correcting the cut alone would therefore repair `--chordpro` and `--svg` but leave the plain text diagrams, the command's default output, as they are.

I want one number that answers both questions: the highest fret a guitar shape may press, counted from the capo. That is the smaller of the `--max-fret` value and the frets left above the capo. A small helper, `HighestFret`, computes it, and `OnTheNeck` becomes `UpToFret`, which takes that bound instead of the capo. The comparison stays a strict "greater than", so a shape that reaches exactly F stays.

For the value itself I read `RankOptionsOf(args, instrument).maxfret` rather than parsing the option again here. `RankOptionsOf` is declared to turn `--capo` and `--max-fret` into ranking options, and `maxfret` defaults to `Neck::kFrets`. This way the range and the wording of the usage error are the same with and without `--best`. A separate parse would be a second place to keep in step with the first.

The direct route then needs a condition that covers the limit. Since `highest` equals `Neck::kFrets` only when neither a capo nor a limit lowers it, `highest < Neck::kFrets` can replace `capo > 0`. Any capo of 1 or more still makes it true, so those cases keep going through `WriteDiagrams`. Without a capo or the option, `highest` is 24 and the plain text still comes from the two window calls.

Take a C major chord with no capo and `--max-fret 5`. The open shape x 3 2 0 1 0 has 3 as its highest fret, and the barre shape 8 10 10 9 8 8 has 10. Under the present lines the ChordPro path compares both with 24 and keeps both, and the text path does not compare at all. Under the new lines `highest` is the smaller of 5 and 24, which is 5, so the open shape stays and the barre shape goes in each of the three outputs.

Now put a capo on fret 3. The neck has 21 frets left above it, so `--max-fret 23` gives a bound of 21, the same as the present lines give, and a shape that reaches 22 is still dropped. With `--max-fret 5` the bound is 5, counted from the capo as the help says. Taking the smaller value matters here: using F on its own would let shapes past the end of the neck back in.

The lower edge works as well. With `--max-fret 0` the bound is 0, so only shapes made of open and unplayed strings can stay, because an unplayed string is -1 and an open one is 0. For most chords the list is then empty. `WriteDiagrams` is simply called with an empty list, which the code already has to handle for a chord without fingerings, so I add no special message.

I considered refusing `--max-fret` without `--best`, which would match the present help line. That would probably take away something that works for other instruments, and the limit is just as useful for a full list as for the one easiest shape. I also considered setting the search's `reach` field. Its declaration says that shapes of lower spans may still reach past it, so a cut afterwards would be needed anyway, and the search is better left as it is for this fix.

The limit is worked out after the `--best` return, so that path does not change. It comes before any picture or text is written, so a bad value such as 99 ends in the usage error with no half-finished output. That is a visible difference for anyone who passes a nonsensical value today and has it ignored, and it is the right one. The help changes with the behaviour: the option line loses its "with --best:" prefix, the synopsis shows the two options side by side, and the description gains a short paragraph.

Tests should run a chord on the guitar with `--max-fret 5` in the text, `--chordpro` and `--svg` forms and check that no shape goes above 5, that a shape reaching exactly 5 is kept, and that the remaining defines are in the same order as in the unlimited output. One case with a capo should use a limit above the frets that are left and expect the same result as with the capo alone. One more should pass 99 and expect exit status 2. The existing output without the option is the regression check, in particular the plain text that still goes through `AddAllDiagrams`.

@@ -41,13 +41,23 @@
     return all;
 }
 
-// Shapes that reach past the neck's last fret with the capo on are left out.
-std::vector<Logic::Fingering> OnTheNeck(std::vector<Logic::Fingering> fingerings, int capo) {
-    // Strings count from 1, so the entry at index 0 is skipped. Frets are counted from the capo,
-    // which shortens the neck: with 24 frets and a capo on 3, a shape reaching 21 stays and one
-    // reaching 22 goes. An unplayed string is -1 and cannot push a shape out.
-    std::erase_if(fingerings, [capo](const Logic::Fingering& f) {
-        return *std::max_element(f.begin() + 1, f.end()) > Neck::kFrets - capo;
+// The highest fret a shape of the guitar's search may press, counted from the
+// capo: the one --max-fret gives, or the neck's last fret where that is lower.
+int HighestFret(const Args& args, const Instruments::Instrument& instrument, int capo) {
+    // The limit is read as the ranking reads it, so that its range and its usage error are the
+    // same with --best and without. The capo shortens the neck: with 24 frets and a capo on 3
+    // there are 21 left, so --max-fret 23 still gives 21, while --max-fret 5 gives 5.
+    return std::min(RankOptionsOf(args, instrument).maxfret, Neck::kFrets - capo);
+}
+
+// Shapes that press a fret above highest are left out, the others keep their
+// order.
+std::vector<Logic::Fingering> UpToFret(std::vector<Logic::Fingering> fingerings, int highest) {
+    // Strings count from 1, so the entry at index 0 is skipped. Frets and limit are both counted
+    // from the capo: with a limit of 21, a shape reaching 21 stays and one reaching 22 goes. An
+    // unplayed string is -1 and cannot push a shape out.
+    std::erase_if(fingerings, [highest](const Logic::Fingering& f) {
+        return *std::max_element(f.begin() + 1, f.end()) > highest;
     });
     return fingerings;
 }
@@ -228,12 +238,15 @@
     if (args.Has("--best")) return WriteBest(args, chord, spelling, instrument, capo);
     const bool muted = args.Has("--allow-muted");
     const bool twonotes = chord.notes.count() == 2;
+    // Worked out before anything is written, so that a bad --max-fret leaves no output behind.
+    const int highest = HighestFret(args, instrument, capo);
     // A lambda, so that the search runs only in a branch that needs its list; the plain text at
-    // the end works without it. The guitar is searched placement by placement, and any other
-    // instrument takes the ranking's list.
+    // the end works without it. The guitar is searched placement by placement and its shapes are
+    // then cut at the highest fret allowed. Any other instrument takes the ranking's list, and
+    // the ranking is given --max-fret with its options.
     auto fingerings = [&] {
         if (!guitar) return RankedFingerings(args, chord, instrument);
-        return OnTheNeck(Fingerings(muted), capo);
+        return UpToFret(Fingerings(muted), highest);
     };
     if (args.Has("--chordpro"))
         return WriteChordPro(args, chord, spelling, fingerings(), instrument, capo);
@@ -248,11 +261,13 @@
         if (const int status = WritePicture(args, sheet); status != 0) return status;
         if (!args.Value("--output")) return 0;
     }
-    // Shapes with muted upper strings, two-note chords and a capo need the list made here, with
-    // its own search settings and its cut at the end of the neck, so each shape is written one at
-    // a time. Without them the two calls below do the whole job from the program's state, the
-    // chord shown on the fretboard first and its diagrams added after.
-    if (muted || twonotes || capo > 0) return WriteDiagrams(args, fingerings());
+    // Shapes with muted upper strings, two-note chords, a capo and a --max-fret below the neck's
+    // last fret need the list made here, with its own search settings and its cut at the highest
+    // fret, so each shape is written one at a time. A capo always lowers that fret, so the one
+    // comparison covers both. Without them the two calls below do the whole job from the
+    // program's state, which knows no such limit: the chord is shown on the fretboard first and
+    // its diagrams are added after.
+    if (muted || twonotes || highest < Neck::kFrets) return WriteDiagrams(args, fingerings());
     Logic::ShowChordOnFretboard();
     Logic::AddAllDiagrams();
     return FinishDiagramCommand(args);
@@ -273,7 +288,7 @@
                     {"--best", false, "only the easiest fingering, as the best command ranks it"},
                     CapoOptionHelp(),
                     {"--max-fret", true,
-                     "with --best: press no fret above F (0 to 24, counted from the capo)"}});
+                     "press no fret above F (0 to 24, counted from the capo)"}});
     for (auto& o : SpellingOptions()) options.push_back(o);
     for (auto& o : ChordPictureOptions()) options.push_back(o);
     return options;
@@ -283,7 +298,7 @@
 // on another source file's globals being ready.
 Registrar registrar(
     {"diagrams",
-     "diagrams [--filter] [--chordpro [--no-fingers]] [--allow-muted] [--best [--max-fret F]]\n"
+     "diagrams [--filter] [--chordpro [--no-fingers]] [--allow-muted] [--best] [--max-fret F]\n"
      "           [--capo C] [--library FILE] [--tuning T] [--output FILE]\n"
      "           [--key K | --flats | --sharps] [--svg FILE [--labels L] [--left-handed]]\n"
      "           [--instrument I] NOTE... | SYMBOL",
@@ -314,6 +329,10 @@
      "      readings command reads the notes given (C for C E G, C5 for C G):\n"
      "        {define: C base-fret 1 frets x 3 2 0 1 0 fingers x 3 2 0 1 0}\n"
      "      A chord with no playable fingering then prints nothing and exits 1.\n"
+     "      --max-fret F leaves out the fingerings that press a fret above F (0 to\n"
+     "      24, counted from the capo), in the text, the ChordPro output and the\n"
+     "      sheet alike; the others keep their order. With --best the one written\n"
+     "      is the easiest that stays within F.\n"
      "      --capo C puts a capo on fret C (1 to 11): the frets are counted from\n"
      "      it, the notes given are the ones that sound (unlike song, whose chords\n"
      "      are the shapes played), and the ChordPro output starts with the line\n"
